judgeCharacters reads and classifies the following character before it judges the current one, for every character, although only the verdict on a joiner depends on what follows. A callback that returns false has therefore already paid for a character it never receives. The rules for joiners and variation selectors are also hard to follow, because they are spread over several loop variables and a sentinel for the end. We want reading ahead to happen only when a joiner's verdict needs it, and the neighbour rules to be easy to read. Every verdict, its order and the stopping behaviour must stay the same.

The loop in judgeCharacters keeps a sliding window of three characters: previous, current and next. Before it decides anything about current, it calls readAt for next, and that call decodes the sequence and runs kindOf on the result. Only the branch for Kind::joiner looks at next. For a plain letter, a control or a variation selector the value is just carried over to the next round. If judged returns false, the work on next is thrown away.

The window also makes the rules harder to read than they are. A variation selector asks whether previous is beyond ASCII and shown. A joiner asks the same, or whether previous is a selector that was itself shown, and for that the loop keeps previousShown beside previous. Meanwhile Kind::shown does not say whether a character is ASCII, so Read needs isBeyondAsciiAndShown to compare the code point again, although kindOf has already branched on c < 0x80. Finally, Kind::end is not a kind of character at all. It exists so that the loop can notice that there is nothing left.

The rules only need two facts about the character before: whether a selector may follow it and whether a joiner may follow it. I keep exactly those as two booleans, takesSelector and takesJoiner, and update them after each verdict. A character shown beyond ASCII sets both. A variation selector that was shown sets only takesJoiner. Anything else clears both, and that includes a joiner, a hidden character, an ASCII character and a sequence that is no text. With that, previous and previousShown are no longer needed.

For the other side of a joiner I add a small helper, isBeyondAsciiAt, which takes position by value. Inside it readAt advances only the copy, so the loop's own position stays on the character after the joiner, and the next round reads it normally. It checks position against bytes.size() first, because readUtf8Character expects a position before the end. The joiner branch tests takesJoiner first, so a joiner that is already refused because of what precedes it causes no reading ahead.

I split Kind::shown into shownAscii and shownBeyondAscii, since kindOf knows the difference at the point where it returns. The comparisons then become plain tests of kind, and the method on Read goes away. Kind::end goes too, because the loop can simply run while position is below bytes.size(). Read can now hold the optional that readUtf8Character returns and pass it straight to judged, instead of storing 0 for a sequence that is no text and turning it back into nullopt later. I considered keeping the window and filling next lazily, but that would leave the sentinel and the shifting of variables in place and add a condition on top.

Take U+2764, U+FE0F, U+200D, U+1F525 as an example. Today the selector is shown because previous is U+2764. The joiner is shown because previous is a selector, previousShown is true and next is U+1F525. So all four verdicts are true. With the two booleans, U+2764 sets both, the shown U+FE0F leaves takesSelector false and takesJoiner true, and the joiner finds U+1F525 at position, so the four verdicts are again true. If the text ends after U+200D, the joiner is refused both ways: today because next has Kind::end, afterwards because position equals bytes.size().

Now take the two letters "ab" with a callback that returns false for the first. Today both letters are decoded and classified before judged sees 'a'. Afterwards only 'a' is read. This is a modest saving and not the main gain, and there is a small cost against it: a character after a joiner is classified twice when takesJoiner holds, once for the joiner and once for itself. Joiners are rare in ordinary names, and the second lookup never reaches further than one character, so the total work stays linear even for a run of joiners.

One difference in timing deserves a thought. The following character is now normally read after judged has returned, not before, so a callback that altered the underlying bytes would see a different effect. The installer file name code and the shown text code both pass utf8BytesOf of a string, and their callbacks probably leave that string alone while it is being judged, but it is worth a quick check. The signature and the arguments handed to judged do not change.

Tests should pin the verdicts where the neighbours matter: a joiner at the start and at the end, a joiner before a malformed sequence, two joiners in a row, a selector after an ASCII letter, two selectors in a row, and a joiner after a refused selector. One more case should check that a character following a shown joiner is still delivered exactly once, since that would break first if the helper moved the real position. A callback that returns false should also be shown to receive no further calls.

@@ -8,12 +8,12 @@
 {
 enum class Kind
 {
-    shown,
+    shownAscii,
+    shownBeyondAscii,
     hidden,
     joiner,
     variationSelector,
-    noText,
-    end
+    noText
 };
 
 /** From Unicode's own data (ICU). Each character the former hand list held (C0 and C1 controls,
@@ -25,7 +25,7 @@
 {
     // ASCII's controls are fixed; the rest of it shows. Most names are ASCII throughout.
     if (c < 0x80)
-        return c < 0x20 || c == 0x7f ? Kind::hidden : Kind::shown;
+        return c < 0x20 || c == 0x7f ? Kind::hidden : Kind::shownAscii;
     if (c == 0x200c || c == 0x200d)
         return Kind::joiner;
     // Variation selectors are ignorable by default too, but shape the character before them.
@@ -37,24 +37,27 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
                    type == U_PARAGRAPH_SEPARATOR
                ? Kind::hidden
-               : Kind::shown;
+               : Kind::shownBeyondAscii;
 }
 
-/** A character read, with its kind; noText for a sequence that is no text, end past the last. */
+/** A character read, with its kind; nothing and noText for a sequence that is no text. */
 struct Read
 {
-    juce::juce_wchar character = 0;
-    Kind kind = Kind::end;
-
-    bool isBeyondAsciiAndShown() const { return kind == Kind::shown && character >= 0x80; }
+    std::optional<juce::juce_wchar> character;
+    Kind kind = Kind::noText;
 };
 
+/** Reads the character at position (before the end) and moves position past it. */
 Read readAt (std::string_view bytes, std::size_t& position)
 {
-    if (position == bytes.size())
-        return {};
     const auto c = readUtf8Character (bytes, position);
-    return c ? Read { *c, kindOf (*c) } : Read { 0, Kind::noText };
+    return { c, c ? kindOf (*c) : Kind::noText };
+}
+
+/** Whether a shown character beyond ASCII starts at position, the caller's own staying put. */
+bool isBeyondAsciiAt (std::string_view bytes, std::size_t position)
+{
+    return position < bytes.size() && readAt (bytes, position).kind == Kind::shownBeyondAscii;
 }
 } // namespace
 
@@ -62,27 +65,21 @@
     std::string_view bytes,
     const std::function<bool (std::optional<juce::juce_wchar>, bool shown)>& judged)
 {
-    // A joiner needs the character after it, so each is judged with the next one read.
     std::size_t position = 0;
-    Read previous;
-    auto previousShown = false;
-    for (auto current = readAt (bytes, position); current.kind != Kind::end;)
+    // What the character before lets follow it.
+    auto takesSelector = false;
+    auto takesJoiner = false;
+    while (position < bytes.size())
     {
-        const auto next = readAt (bytes, position);
-        auto shown = current.kind == Kind::shown;
-        if (current.kind == Kind::variationSelector)
-            shown = previous.isBeyondAsciiAndShown();
-        else if (current.kind == Kind::joiner)
-            shown = (previous.isBeyondAsciiAndShown() ||
-                     (previous.kind == Kind::variationSelector && previousShown)) &&
-                    next.isBeyondAsciiAndShown();
-        const auto character = current.kind == Kind::noText
-                                   ? std::nullopt
-                                   : std::optional<juce::juce_wchar> (current.character);
-        if (! judged (character, shown))
+        const auto read = readAt (bytes, position);
+        auto shown = read.kind == Kind::shownAscii || read.kind == Kind::shownBeyondAscii;
+        if (read.kind == Kind::variationSelector)
+            shown = takesSelector;
+        else if (read.kind == Kind::joiner) // The only kind that needs the character after it.
+            shown = takesJoiner && isBeyondAsciiAt (bytes, position);
+        if (! judged (read.character, shown))
             return;
-        previous = current;
-        previousShown = shown;
-        current = next;
+        takesSelector = read.kind == Kind::shownBeyondAscii;
+        takesJoiner = takesSelector || (read.kind == Kind::variationSelector && shown);
     }
 }
